The LoginItemCommands tests can hold toggles in flight, but a question about the current state always blocks the test until its answer comes. So nothing checks that a question made between two toggles is answered in its turn, or that a toggle and a question still under way when the object is destroyed are answered before destruction ends. The class promises both, and a settings screen could show the wrong state if either broke. Please cover these two cases against the in-memory login item, leave the existing checks in place, and keep the comments in the test file accurate.

The class promises more than these tests pin down. LoginItemCommands runs its calls on one worker thread in the order they were made, and its destructor finishes the calls already made before it joins that thread. The order promise covers questions as well as toggles. The tests, however, have only set_later for starting a call without waiting, and it handles toggles alone.

The cause is the shape of get_now. It creates a promise on its own stack, passes commands.get a lambda that captures that promise by reference, and then blocks in answer.get_future().get(). The reference capture forces the wait, because returning earlier would leave the lambda with a dangling reference. A test therefore cannot ask a question and go on to make another call before the answer arrives.

The effect shows in the recorded calls that the existing order test expects: "register", "unregister", "is_registered". The question comes last, after both toggles. Suppose I put get_now between set_later(commands, true) and set_later(commands, false) while the gate is closed. The first toggle is probably held at the gate inside the in-memory item, the question is queued behind it, and get_now waits on the test thread. That thread is also the one that has to open the gate, so the test would hang instead of checking anything.

What I need is a question helper with the same shape as set_later: a promise in a shared_ptr, captured by value, and a future returned at once. I call it get_later, and get_now becomes get_later(commands).get(). Existing uses of get_now still receive the same expected value and still block. The promise is now also owned by the callback, so its lifetime no longer depends on when get_now returns. The comment explaining the shared promise has to cover both helpers, so it moves above get_later and names the two of them.

I considered starting get_now on a separate thread with std::async, which would also give a future. It would defeat the purpose, though, because the test would no longer control when commands.get is called relative to the toggles around it. Calling commands.get directly on the test thread fixes the order in which the calls are made, and that order is exactly what the assertion relies on. Making the helpers into one template is possible too, but the two calls take different arguments and have different result types, so two short functions read better.

The first new test closes the gate, turns the item on, asks, turns it off, and opens the gate. The answer must be true, although the final state is off, and the calls must read "register", "is_registered", "unregister". If questions were answered after all pending toggles, the answer would be false and the list would end with "is_registered". If questions overtook the toggles, the answer would also be false, because a new item starts unregistered as far as the order of these calls is concerned, and the list would start with "is_registered". Checking both the value and the list makes either failure easy to identify.

The second new test keeps the futures outside an inner scope that holds the LoginItemCommands object. Inside the scope it closes the gate, turns the item on, asks, and opens the gate again as its last action. That last step matters: the destructor waits for the calls, so ending the scope with the gate closed could block forever. The item itself is held by a shared_ptr in the test, so it can still be examined once the commands object is gone.

After the scope I check both futures with wait_for and a duration of zero seconds before reading them. A plain get() would wait, and so would accept an answer that arrives after destruction. Readiness alone is not enough either, because a promise destroyed without a value also makes its future ready, with a broken-promise exception. Reading turn_on and answer afterwards covers that case, since get() would then throw and the test would fail. The test expects both calls to succeed, the answer to be true, and item->registered() to be true.

The duration needs the chrono header, which I include explicitly. The description at the top of the file also needs adjusting, since it speaks of two helpers and of the order of toggles only. I am not asserting that a future is still pending while the gate is closed, because that depends on where the in-memory item checks its gate, which still has to be checked. Both new tests hold whether or not each kind of call stops there.

@@ -1,10 +1,12 @@
 /*
- * Checks the order of toggles, the passing on of errors and the real autostart file. Two helpers
- * turn the callbacks into values: get_now blocks until the answer comes, while set_later returns a
- * future so that several calls can be under way together.
+ * Checks the order of toggles and questions, the passing on of errors, the answering of calls
+ * before destruction ends and the real autostart file. Three helpers turn the callbacks into
+ * values: get_now blocks until the answer comes, while get_later and set_later return a future so
+ * that several calls can be under way together.
  */
 #include "desktop/commands/login_item_commands.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 
@@ -16,14 +18,18 @@
 namespace tarvik::commands {
 namespace {
 
-std::expected<bool, std::string> get_now(LoginItemCommands& commands) {
-    std::promise<std::expected<bool, std::string>> answer;
-    commands.get([&](auto result) { answer.set_value(std::move(result)); });
-    return answer.get_future().get();
+// The promise in get_later and set_later is shared because both return before the answer comes,
+// and because std::function needs a copyable callback while a promise can only be moved.
+std::future<std::expected<bool, std::string>> get_later(LoginItemCommands& commands) {
+    auto answer = std::make_shared<std::promise<std::expected<bool, std::string>>>();
+    commands.get([answer](auto result) { answer->set_value(std::move(result)); });
+    return answer->get_future();
 }
 
-// The promise is shared because this function returns before the answer comes, and because
-// std::function needs a copyable callback while a promise can only be moved.
+std::expected<bool, std::string> get_now(LoginItemCommands& commands) {
+    return get_later(commands).get();
+}
+
 std::future<std::expected<void, std::string>> set_later(LoginItemCommands& commands, bool on) {
     auto answer = std::make_shared<std::promise<std::expected<void, std::string>>>();
     commands.set(on, [answer](auto result) { answer->set_value(std::move(result)); });
@@ -44,6 +50,20 @@
     EXPECT_EQ(item->calls(), (std::vector<std::string>{"register", "unregister", "is_registered"}));
 }
 
+TEST(LoginItemCommands, QuestionBetweenTogglesIsAnsweredInItsTurn) {
+    auto item = std::make_shared<platform::MemoryLoginItem>();
+    LoginItemCommands commands(item);
+    item->set_gate_open(false);
+    auto turn_on = set_later(commands, true);
+    auto answer = get_later(commands);
+    auto turn_off = set_later(commands, false);
+    item->set_gate_open(true);
+    EXPECT_TRUE(turn_on.get());
+    EXPECT_TRUE(answer.get().value());
+    EXPECT_TRUE(turn_off.get());
+    EXPECT_EQ(item->calls(), (std::vector<std::string>{"register", "is_registered", "unregister"}));
+}
+
 TEST(LoginItemCommands, ErrorsAreTheLoginItemsOwnText) {
     auto item = std::make_shared<platform::MemoryLoginItem>();
     LoginItemCommands commands(item);
@@ -51,6 +71,26 @@
     EXPECT_EQ(set_later(commands, true).get().error(), "could not write /x: Permission denied");
     EXPECT_EQ(get_now(commands).error(), "could not write /x: Permission denied");
     EXPECT_FALSE(item->registered());
+}
+
+TEST(LoginItemCommands, CallsAlreadyMadeAreAnsweredBeforeDestructionEnds) {
+    auto item = std::make_shared<platform::MemoryLoginItem>();
+    std::future<std::expected<void, std::string>> turn_on;
+    std::future<std::expected<bool, std::string>> answer;
+    {
+        LoginItemCommands commands(item);
+        item->set_gate_open(false);
+        turn_on = set_later(commands, true);
+        answer = get_later(commands);
+        // Opened before the scope ends, because the destructor waits for both calls.
+        item->set_gate_open(true);
+    }
+    // A plain get() would also accept an answer that comes after destruction.
+    ASSERT_EQ(turn_on.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_TRUE(turn_on.get());
+    EXPECT_TRUE(answer.get().value());
+    EXPECT_TRUE(item->registered());
 }
 
 TEST(LoginItemCommands, AutostartFileAppearsAndDisappears) {
